The waterfall's mouse test compares the press with the spectrum's own frequency for that column, but of the drag it only asks that it end up higher. A drag that tunes to the wrong column would pass. Make the test hold the drag, to the right and back to the left, to the spectrum's frequencies and id, and check that moving after the release no longer tunes. Users rely on both displays tuning alike.

The test clicks the spectrum at plot column 200, then presses in the waterfall at the same column, moves 100 columns to the right and releases. That yields three records. The press, `Records[1]`, is checked for id 6009 and for the same frequency as the spectrum's click. The drag, `Records[2]`, is only required to lie above `Records[1]`. Its id is not checked, and there is nothing to compare its frequency with, because the spectrum is never asked what it gives column 300.

A concrete case shows the hole. Suppose the waterfall's motion handling were wrong and tuned to column 310 when the pointer is at column 300. The frequency would still be higher than the one at column 200, so the present `EXPECT_GT` passes. With the spectrum's own answer for column 300 as the expected value, the same mistake gives two different frequencies and the test fails. For a correct waterfall the two are equal, since it is documented to tune exactly as the spectrum does and to send the event through it.

I could calculate the expected frequency from the span and the plot width, but that would repeat the spectrum's arithmetic and its rounding in the test. Asking the spectrum is what the test already does for one column, so I extend that to three. A fixture helper, `TuneOnSpectrum`, clicks at a plot column, expects exactly one record and returns its frequency. It clears the records before and after, so that what the test counts later comes from the waterfall alone. If the click gives no record, the helper reports a failure and returns 0, rather than reading from an empty vector.

The drag now goes to column 300 and then back to column 137, which lies left of the press. The leftward motion matters because a drag that only ever follows the pointer to the right satisfies the present check too. The direction checks stay, now in both directions: column 300 must be above column 200, and column 137 below it. They guard against the unlikely case where the spectrum gives one constant frequency and the equality checks hold trivially. A further motion back to column 200 after the release must add no record, which pins down that the drag really ends.

The total stays at three records: the press and two motions, where it used to be the spectrum's click, the press and one motion. I keep that number on purpose, because the disabled-spectrum check at the end of the test probably compares against the same total. It also reuses `At`, so that point keeps its name and value. The messages carry the index, so a failure says which of the three positions disagrees. Nothing in the widgets has to change for this.

@@ -80,6 +80,22 @@
         return m_spectrum->GetPoints()[Bin].x - m_spectrum->GetPlotRect().x;
     }
 
+    // The frequency the spectrum itself tunes to for a click at a plot column;
+    // leaves no records behind.
+    int64_t TuneOnSpectrum(int Column)
+    {
+        const wxRect& Plot = m_spectrum->GetPlotRect();
+        const wxPoint At(Plot.x + Column, Plot.y + 5);
+        m_panel->Records.clear();
+        SendMouse(m_spectrum, wxEVT_LEFT_DOWN, At);
+        SendMouse(m_spectrum, wxEVT_LEFT_UP, At);
+        EXPECT_EQ(m_panel->Records.size(), 1u) << Column;
+        const int64_t Frequency =
+            m_panel->Records.empty() ? 0 : m_panel->Records.front().Frequency;
+        m_panel->Records.clear();
+        return Frequency;
+    }
+
     TTestFrame m_test;
     TRecordingPanel* m_panel = nullptr;
     TSpectrum* m_spectrum = nullptr;
@@ -244,17 +260,25 @@
 
 TEST_F(Waterfall, ClickAndDragTuneAsOnTheSpectrum)
 {
+    const std::vector<int64_t> Expected = {TuneOnSpectrum(200), TuneOnSpectrum(300),
+                                           TuneOnSpectrum(137)};
+    // Pressed at column 200, dragged right to 300 and back left to 137.
     const wxPoint At(m_spectrum->GetPlotRect().x + 200, 30);
-    SendMouse(m_spectrum, wxEVT_LEFT_DOWN, wxPoint(At.x, m_spectrum->GetPlotRect().y + 5));
-    SendMouse(m_spectrum, wxEVT_LEFT_UP, wxPoint(At.x, m_spectrum->GetPlotRect().y + 5));
     SendMouse(m_waterfall, wxEVT_LEFT_DOWN, At);
     SendMouse(m_waterfall, wxEVT_MOTION, At + wxPoint(100, 0));
-    SendMouse(m_waterfall, wxEVT_LEFT_UP, At + wxPoint(100, 0));
+    SendMouse(m_waterfall, wxEVT_MOTION, At - wxPoint(63, 0));
+    SendMouse(m_waterfall, wxEVT_LEFT_UP, At - wxPoint(63, 0));
+    // Once released, moving on tunes no more.
+    SendMouse(m_waterfall, wxEVT_MOTION, At);
     ASSERT_EQ(m_panel->Records.size(), 3u);
-    // From the spectrum's id, at the frequency the spectrum gives that column.
-    EXPECT_EQ(m_panel->Records[1].Id, 6009);
-    EXPECT_EQ(m_panel->Records[1].Frequency, m_panel->Records[0].Frequency);
-    EXPECT_GT(m_panel->Records[2].Frequency, m_panel->Records[1].Frequency);
+    // From the spectrum's id, at the frequencies the spectrum gives those columns.
+    for (size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        EXPECT_EQ(m_panel->Records[Index].Id, 6009) << Index;
+        EXPECT_EQ(m_panel->Records[Index].Frequency, Expected[Index]) << Index;
+    }
+    EXPECT_GT(m_panel->Records[1].Frequency, m_panel->Records[0].Frequency);
+    EXPECT_LT(m_panel->Records[2].Frequency, m_panel->Records[0].Frequency);
 
     // A disabled spectrum tunes nothing from below either.
     m_spectrum->Enable(false);
